In the gpsd tests, FakeGpsd spells out the same deadline-and-sleep loop for the wait before gpsfake is started and for both waits when it is stopped. Only the condition and the times differ, and they are buried in the loop mechanics. State that bounded wait once, so each of these places shows just what it waits for and how long, with timing and outcome unchanged.

FakeGpsd has three waits of the same shape. Before the fork, start() polls accepting(port_) every 50 ms for up to 20 seconds, so that an old gpsd is not taken for the new one. After SIGTERM, stop() polls waitpid with WNOHANG every 20 ms for up to 5 seconds. After the SIGKILL and the blocking waitpid, it polls accepting(port_) again, every 20 ms for up to 5 seconds. Each wait computes its own deadline, under the names freed, termDeadline and deadline, and repeats the same two-part loop condition. A reader has to compare the loops to see that only the condition, the limit and the interval differ.

I want one small function template, waitUntil, which takes the condition, the limit and the polling interval. A template parameter for the condition lets each caller pass a lambda without needing std::function or another header. I considered a helper only for the port, since two of the waits test accepting(port_), but that would leave the waitpid loop with its own copy of the deadline logic. Limit and interval stay explicit arguments because start() and stop() use different values, and a cleanup has no reason to change either. The limits are given as std::chrono::seconds, which converts implicitly to milliseconds without loss.

The sense of the conditions needs care. The present loops say when to keep waiting, while waitUntil takes the condition that ends the wait, so accepting(port_) becomes !accepting(port_), and waitpid(...) == 0 becomes waitpid(...) != 0. The second form must not be narrowed to == pid_: a return of -1 ends the present loop too, and it has to keep doing so. The helper also has to test the condition before the clock, as the loops do, so that a condition that already holds costs no sleep.

Take a port that is released 120 ms after start() begins to wait. The present loop finds it busy at about 0, 50 and 100 ms and goes on at about 150 ms, and waitUntil makes the same checks with the same sleeps. If the port is never released, both forms give up after about 20 seconds and go on to the fork. In stop(), a gpsfake still running makes waitpid return 0, so both forms sleep 20 ms and ask again. Once it has ended, waitpid returns its pid and both move on to the SIGKILL for the rest of the group.

The helper returns nothing, because none of the three places looks at why its wait ended; they continue either way. The status variable in stop() stays, since the blocking waitpid after the SIGKILL also fills it. No new test is needed: the helper is test support, and the case that stops gpsd and starts it again on the same port should run through all three waits wherever gpsd is installed. The assertions themselves are not affected.

@@ -64,6 +64,14 @@
   return false;
 }
 
+// Waits until `done` holds, asking every `every`, but no longer than `within`. The caller goes
+// on either way.
+template <typename Done>
+void waitUntil(Done done, milliseconds within, milliseconds every) {
+  const auto deadline = steady_clock::now() + within;
+  while (!done() && steady_clock::now() < deadline) std::this_thread::sleep_for(every);
+}
+
 // gpsfake and the gpsd it runs, in their own process group, replaying the log in a loop on
 // `port` of the loopback interface.
 class FakeGpsd {
@@ -77,9 +85,7 @@
     output_ = ::testing::TempDir() + "gpsfake-" + std::to_string(port_) + ".log";
     // A gpsd stopped just before may still hold the port on a busy machine: the new one is
     // started only once it has let go, so the old one is never taken for the new one.
-    const auto freed = steady_clock::now() + std::chrono::seconds(20);
-    while (accepting(port_) && steady_clock::now() < freed)
-      std::this_thread::sleep_for(milliseconds(50));
+    waitUntil([this] { return !accepting(port_); }, std::chrono::seconds(20), milliseconds(50));
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
@@ -123,16 +129,13 @@
     // whole group is killed, so the test never hangs on it.
     ::kill(-pid_, SIGTERM);
     int status = 0;
-    const auto termDeadline = steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(pid_, &status, WNOHANG) == 0 && steady_clock::now() < termDeadline)
-      std::this_thread::sleep_for(milliseconds(20));
+    waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(5),
+              milliseconds(20));
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     // gpsd itself may take a moment to let go of the port.
-    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    while (accepting(port_) && steady_clock::now() < deadline)
-      std::this_thread::sleep_for(milliseconds(20));
+    waitUntil([this] { return !accepting(port_); }, std::chrono::seconds(5), milliseconds(20));
   }
 
  private:
